The supplier and applicator gallery tests build their widgets with bare `new` and pass them around as raw pointers. Nothing in the types says who deletes a page, an editor or a delete question. For `askedOver()`, only a comment says that it takes the page over. Ownership in these tests should be readable from the code itself, from the moment a widget is built until the gallery renderer receives it, so that a later test cannot easily get it wrong. The pictures, their names and the order in which they are drawn must stay as they are.

Every picture in these tests comes from a lambda that returns a widget made with bare `new`. The caller, `render()`, wraps that pointer in a `unique_ptr` and deletes the widget after drawing it. The transfer is real, but the test code does not express it: `return new SuppliersScreen(*m_store, nullptr)` looks the same whether the receiver deletes the screen or merely borrows it.

`askedOver()` is the harder case, because two transfers meet there. It receives a page as `QWidget*` and stores it with `m_page.reset(page)`, so it becomes the owner. It then returns a `ConfirmDialog*` that it found among the page's children, and `render()` deletes that dialog. The signature `ConfirmDialog* askedOver(QWidget* page)` shows neither transfer, and only the comment "Takes ownership of the page" mentions the first one.

Some of the lambdas also do work between building and returning. The "suppliers-category" factory clicks a category button, the name-missing factory calls `confirm()`, and the applicator delete factory calls `onMenuAction()`. During those calls the widget is held by a local raw pointer alone, so an exception or an early return added later would leak it. That is a small risk in a test, but it follows directly from the idiom.

The modern form is available at no cost. `std::make_unique` builds the widget, the local variable owns it while the lambda works on it, and returning the local moves it out. For `askedOver()`, a `std::unique_ptr<QWidget>` parameter forces the caller to write `std::move(screen)` or `std::move(page)`, so the reader sees at the call that the page is given away.

The one obstacle is that `render()` accepts a factory returning `QWidget*`. Changing that belongs to the shared gallery fixture, which other gallery tests probably use as well, and it would be a larger step than this one. Calling `.release()` at the end of each lambda would also work, but it would repeat the conversion for every picture and put the raw pointer back where I want it gone. I prefer one small adapter in this fixture, `renderOwned()`, that performs the release in a single place.

I considered naming the adapter `render()` too. A member of that name in the derived fixture would hide the inherited one, and a reader would have to work out which of the two a call reaches. A separate name avoids that. It also lets the adapter call the inherited `render()` without qualification.

The adapter takes `const std::function<std::unique_ptr<QWidget>()>&`, which mirrors the style of the function it wraps. A lambda returning `std::unique_ptr<SuppliersScreen>` fits, because that pointer converts implicitly to `std::unique_ptr<QWidget>`. A lambda returning a raw pointer does not fit, because the `unique_ptr` constructor from a raw pointer is explicit. A new test that goes through the adapter with the old idiom therefore fails to compile.

Take "suppliers-category" as an example. Today the lambda creates the screen, clicks `suppliers-category-3` and returns a `SuppliersScreen*`, and `render()` does this once for the 1280 × 720 picture and once for the 420 × 860 picture. With the new lines the lambda still creates a fresh screen for each size and clicks the same button before returning. The result is now a `unique_ptr`, and the adapter releases it straight into `render()`. The renderer receives the same kind of pointer in the same state, so the picture does not depend on the change.

Now take "workshop-supplier-delete". Today the page goes into `m_page` through `reset()`, is shown at the `wide` size, and the dialog named `delete-confirmation` comes back as a raw pointer. With the new lines the page is moved into `m_page` by assignment, which likewise destroys the page held before, then it is shown at `wide` and pending events run as before. The dialog comes back in a `std::unique_ptr<ConfirmDialog>`, which the adapter releases to `render()`. When the second size is drawn, the second page replaces the first one, exactly as `reset()` does today.

Returning a `unique_ptr` to a dialog that still has a Qt parent deserves care. While the dialog is a child of the page, the page would delete it as well if the page went first. The member `m_page` prevents that, because the page stays there while the question is drawn, and a Qt object that is deleted first removes itself from its parent. `render()` also moves a dialog to its own window before showing it. These are the same rules as today, but the return type now makes them matter to a reader, so the comment in `askedOver()` has to say that the dialog must go before the page.

If no question is open, `findChild` gives null and the returned `unique_ptr` is empty. Releasing it yields null again, so `render()` gets the same value as today. I leave that behaviour alone, and likewise the direct `->click()` on a button that is looked up by name. Both concern how a broken page is reported, which is a different question from who owns a widget.

The constructor arguments need a look, since `make_unique` forwards them instead of passing the literals directly. A forwarded `nullptr` still converts to an empty `std::function` for the two pages and to a null parent pointer for the dialogs. `std::nullopt` still selects the empty optional for a new supplier or applicator, and a captured record still converts to a filled optional. The file should also include `<functional>`, `<memory>` and `<utility>` itself, because it now names `std::function`, `std::unique_ptr` and `std::move` in its own code.

No new case is needed, because the four tests already exercise each path: plain pages, pages changed before drawing, editors with and without a record, and both delete questions. Their names, their order around `loadEmpty()` and the checks inside `render()` stay as they are, so the existing tests pin down the result. The comment at the top of the file says that a test passes its lambda to `render()`, and that sentence has to name the adapter and the `unique_ptr` to remain true.

@@ -1,10 +1,10 @@
 /*
  * Renders the supplier and applicator pages with full and empty data, together with their editors,
  * the preset picker and the delete questions. Each test first fills the fixture's store, then
- * passes render() a name and a lambda that builds the widget on that store. Pages are drawn full
- * before loadEmpty() swaps the store, so that order matters within a test. A delete question
- * belongs to a page, so askedOver() keeps that page alive in the fixture while the question is
- * drawn.
+ * passes renderOwned() a name and a lambda that builds the widget on that store and hands it over
+ * in a unique_ptr. Pages are drawn full before loadEmpty() swaps the store, so that order matters
+ * within a test. A delete question belongs to a page, so askedOver() keeps that page alive in the
+ * fixture while the question is drawn.
  */
 #include "GalleryFixture.h"
 
@@ -19,6 +19,10 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tinctoria::test {
 namespace {
@@ -48,17 +52,27 @@
         GalleryFixture::TearDown();
     }
 
+    // render() for a factory that hands its widget over in a unique_ptr. render() deletes the
+    // widget after drawing it but takes it as a plain pointer, so it is released only here.
+    static void renderOwned(const QString& name,
+                            const std::function<std::unique_ptr<QWidget>()>& make)
+    {
+        render(name, [&make] { return make().release(); });
+    }
+
     // The delete question a page asks, found over the page, which stays until the test ends.
-    ConfirmDialog* askedOver(QWidget* page)
+    std::unique_ptr<ConfirmDialog> askedOver(std::unique_ptr<QWidget> page)
     {
-        // Takes ownership of the page and destroys the one held before, if any. The question must
-        // already have been asked, as this only shows the page, lets pending events run and looks
-        // the dialog up by name. The result is null when no such dialog is open.
-        m_page.reset(page);
+        // Keeps the page and destroys the one held before, if any. The question must already have
+        // been asked, as this only shows the page, lets pending events run and looks the dialog up
+        // by name. The result is empty when no such dialog is open. The dialog is still a child of
+        // the page, so its new owner has to delete it before the page goes.
+        m_page = std::move(page);
         m_page->resize(wide);
         m_page->show();
         processPendingEvents();
-        return m_page->findChild<ConfirmDialog*>(QStringLiteral("delete-confirmation"));
+        return std::unique_ptr<ConfirmDialog>(
+            m_page->findChild<ConfirmDialog*>(QStringLiteral("delete-confirmation")));
     }
 
     // Owns the page under a delete question. The question is found among its children, so
@@ -69,35 +83,37 @@
 TEST_F(GallerySuppliersAndApplicators, SuppliersPage)
 {
     loadFull();
-    render(QStringLiteral("suppliers"), [this] { return new SuppliersScreen(*m_store, nullptr); });
-    render(QStringLiteral("suppliers-category"), [this] {
-        auto* screen = new SuppliersScreen(*m_store, nullptr);
+    renderOwned(QStringLiteral("suppliers"),
+                [this] { return std::make_unique<SuppliersScreen>(*m_store, nullptr); });
+    renderOwned(QStringLiteral("suppliers-category"), [this] {
+        auto screen = std::make_unique<SuppliersScreen>(*m_store, nullptr);
         // The button is clicked before the screen is returned, so the filter is already applied
         // when the picture is drawn.
         screen->findChild<QAbstractButton*>(QStringLiteral("suppliers-category-3"))->click();
         return screen;
     });
     loadEmpty();
-    render(QStringLiteral("suppliers-empty"), [this] { return new SuppliersScreen(*m_store, nullptr); });
+    renderOwned(QStringLiteral("suppliers-empty"),
+                [this] { return std::make_unique<SuppliersScreen>(*m_store, nullptr); });
 }
 
 TEST_F(GallerySuppliersAndApplicators, SupplierDialogs)
 {
     loadFull();
-    render(QStringLiteral("workshop-supplier-editor-new"),
-           [] { return new WorkshopSupplierEditor(std::nullopt, nullptr); });
+    renderOwned(QStringLiteral("workshop-supplier-editor-new"),
+                [] { return std::make_unique<WorkshopSupplierEditor>(std::nullopt, nullptr); });
     // A copy of the first loaded supplier; first() needs a non-empty list, so loadFull() has to
     // come before it.
     const WorkshopSupplier haki = m_store->data().workshopSuppliers.first();
-    render(QStringLiteral("workshop-supplier-editor-edit"),
-           [haki] { return new WorkshopSupplierEditor(haki, nullptr); });
-    render(QStringLiteral("workshop-supplier-delete"), [this] {
-        auto* screen = new SuppliersScreen(*m_store, nullptr);
+    renderOwned(QStringLiteral("workshop-supplier-editor-edit"),
+                [haki] { return std::make_unique<WorkshopSupplierEditor>(haki, nullptr); });
+    renderOwned(QStringLiteral("workshop-supplier-delete"), [this] {
+        auto screen = std::make_unique<SuppliersScreen>(*m_store, nullptr);
         screen->findChild<QAbstractButton*>(QStringLiteral("workshop-supplier-delete"))->click();
-        return askedOver(screen);
+        return askedOver(std::move(screen));
     });
-    render(QStringLiteral("workshop-supplier-editor-name-missing"), [] {
-        auto* editor = new WorkshopSupplierEditor(std::nullopt, nullptr);
+    renderOwned(QStringLiteral("workshop-supplier-editor-name-missing"), [] {
+        auto editor = std::make_unique<WorkshopSupplierEditor>(std::nullopt, nullptr);
         // Confirms an untouched new editor, whose name is still empty, to bring up the message
         // about the missing name.
         editor->confirm();
@@ -108,27 +124,31 @@
 TEST_F(GallerySuppliersAndApplicators, ApplicatorsPage)
 {
     loadFull();
-    render(QStringLiteral("applicators"), [this] { return new ApplicatorsPage(*m_store, nullptr); });
+    renderOwned(QStringLiteral("applicators"),
+                [this] { return std::make_unique<ApplicatorsPage>(*m_store, nullptr); });
     loadEmpty();
-    render(QStringLiteral("applicators-empty"), [this] { return new ApplicatorsPage(*m_store, nullptr); });
+    renderOwned(QStringLiteral("applicators-empty"),
+                [this] { return std::make_unique<ApplicatorsPage>(*m_store, nullptr); });
 }
 
 TEST_F(GallerySuppliersAndApplicators, ApplicatorDialogs)
 {
     loadFull();
-    render(QStringLiteral("applicator-preset-picker"),
-           [this] { return new ApplicatorPresetPicker(*m_store, nullptr); });
-    render(QStringLiteral("applicator-editor-new"),
-           [this] { return new ApplicatorEditorDialog(*m_store, std::nullopt, nullptr); });
+    renderOwned(QStringLiteral("applicator-preset-picker"),
+                [this] { return std::make_unique<ApplicatorPresetPicker>(*m_store, nullptr); });
+    renderOwned(QStringLiteral("applicator-editor-new"), [this] {
+        return std::make_unique<ApplicatorEditorDialog>(*m_store, std::nullopt, nullptr);
+    });
     const Applicator gema = m_store->data().applicators.first();
-    render(QStringLiteral("applicator-editor-edit"),
-           [this, gema] { return new ApplicatorEditorDialog(*m_store, gema, nullptr); });
-    render(QStringLiteral("applicator-delete"), [this, gema] {
-        auto* page = new ApplicatorsPage(*m_store, nullptr);
+    renderOwned(QStringLiteral("applicator-editor-edit"), [this, gema] {
+        return std::make_unique<ApplicatorEditorDialog>(*m_store, gema, nullptr);
+    });
+    renderOwned(QStringLiteral("applicator-delete"), [this, gema] {
+        auto page = std::make_unique<ApplicatorsPage>(*m_store, nullptr);
         // Calls the handler directly with the action name and the applicator, so no menu has to be
         // opened to reach the delete question.
         page->onMenuAction(QStringLiteral("delete"), gema);
-        return askedOver(page);
+        return askedOver(std::move(page));
     });
 }
 
